The trace ring maps its management file and its trace file with two copies of the same mmap call and failure handling, and the trace file path also spells out the same descriptor clean-up twice. A later fix to one copy can easily miss the other. Have the mapping step and that clean-up each written once, with error codes, errno details and results unchanged.

Two places map a file for shared reading and writing: one fills pMngMap from iMngFd, the other fills pTraceMap from iTraceFd. Both pass the same protection and MAP_SHARED, start at file offset 0, compare the result with MAP_FAILED and store VESK2_ERR_MMAP with the current errno. They differ in the length, the descriptor and what happens after a failure. On the trace side, the failed one-byte extension and the failed mapping both close iTraceFd, set it to -1 and return -1, so that sequence also stands there twice.

I add a file-local MapShared next to the helper that unmaps and closes, and give it the same shape: the map comes in by reference, a failure stores its code, and the result is a bool. It compares against kNoMap, which the existing clean-up helper also uses as its unset marker, so a failed mapping leaves the pointer in the state that helper recognises. For the repeated descriptor clean-up I use a small fail lambda, because the management path already ends its failures with return fail() and the trace path then reads the same way.

I do not let MapShared close the descriptor itself. The management path's fail() probably has to release a lock along with the descriptor, so closing inside the helper would disturb that order. I also do not call the existing unmap-and-close helper from the trace path's failures: a close that fails there would store VESK2_ERR_CLOSE over the code that explains the real problem. The plain close ignores its result today, and the lambda keeps it that way.

The order of steps matters for the errno detail. Suppose lMapSize is 8192, the trace file holds 4096 bytes and mmap fails with ENOMEM. Under the present lines one zero byte is written at offset 8191, VESK2_ERR_MMAP is stored with ENOMEM, iTraceFd is closed and set to -1, and the result is -1. Under the new lines MapShared stores the same code and errno before fail() runs close, so close cannot change the detail, and the result is again -1. If the one-byte write fails with ENOSPC instead, VESK2_ERR_WRITE is stored with ENOSPC before fail() in the same manner, and no mapping is tried.

No signature changes and no caller has to adapt, since the helper stays local to this file. A test should pin down that opening a ring still succeeds and records land in the mapped trace file, and that a trace file shorter than lMapSize still grows to exactly that size. If a failing mmap can be provoked, for example with a tight address space limit, the test should expect -1 with VESK2_ERR_MMAP and the errno of mmap, and no descriptor left open for the trace file.

@@ -59,6 +59,17 @@
 }
 
 uint32_t Err() { return static_cast<uint32_t>(errno); }
+
+// Maps the first len bytes of fd into map, shared, for reading and writing. A failure stores its
+// code, leaves map at kNoMap and makes the result false; fd stays open for the caller to close.
+bool MapShared(void*& map, size_t len, int fd) {
+  map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == kNoMap) {
+    SetErrPos(VESK2_ERR_MMAP, Err());
+    return false;
+  }
+  return true;
+}
 
 // Unmaps map (len bytes) and closes fd where they are set, and marks both
 // unset; a failing step stores its code and makes the result false.
@@ -425,11 +436,7 @@
       return fail();
     }
   }
-  pMngMap = mmap(nullptr, VESK2_MNG_FILE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, iMngFd, 0);
-  if (pMngMap == MAP_FAILED) {
-    SetErrPos(VESK2_ERR_MMAP, Err());
-    return fail();
-  }
+  if (!MapShared(pMngMap, VESK2_MNG_FILE_SIZE, iMngFd)) return fail();
   Record rec;
   std::memcpy(&rec, pMngMap, sizeof rec);
   const bool joined = !isNew && ValidRecord(rec);
@@ -544,25 +551,22 @@
   }
   utime(szTraceFileName, nullptr);
   struct stat st;
+  // The error is stored before this runs, so close cannot change its errno detail.
+  auto fail = [&]() {
+    close(iTraceFd);
+    iTraceFd = -1;
+    return -1;
+  };
   // A file shorter than the mapping (NO_FILL, or grown for a large record) is extended by one byte
   // at its new end, so the mapping is backed by the file throughout.
   if (fstat(iTraceFd, &st) == 0 && st.st_size < lMapSize) {
     const char zero = 0;
     if (!WriteAt(iTraceFd, &zero, 1, lMapSize - 1)) {
       SetErrPos(VESK2_ERR_WRITE, Err());
-      close(iTraceFd);
-      iTraceFd = -1;
-      return -1;
-    }
-  }
-  pTraceMap =
-      mmap(nullptr, static_cast<size_t>(lMapSize), PROT_READ | PROT_WRITE, MAP_SHARED, iTraceFd, 0);
-  if (pTraceMap == MAP_FAILED) {
-    SetErrPos(VESK2_ERR_MMAP, Err());
-    close(iTraceFd);
-    iTraceFd = -1;
-    return -1;
-  }
+      return fail();
+    }
+  }
+  if (!MapShared(pTraceMap, static_cast<size_t>(lMapSize), iTraceFd)) return fail();
   // ulMapLen bounds the writes in selectAndWriteFile and the munmap; the flush point restarts at
   // the file's start.
   ulMapLen = static_cast<unsigned long>(lMapSize);
